When a purso-cli command line is wrong, the refusal often does not help the user put it right. A mistyped command or global option is only called unknown, and every usage error points to the general help, even when a particular command refused its own arguments. If the folder after --dir is forgotten, the command name is silently taken as the folder. Worse, an empty --dir value runs the command on the default ledger, so a script with an unset variable works on the wrong books. Refusals should name the actual mistake, suggest a close spelling and point to the relevant help, still with exit code 2. An existing file given to --dir should be refused the same way.

The most serious weakness is in how Dispatch treats --dir. It stores whatever follows the option, or option.mid(6) for the form with an equals sign, and later picks the folder with dir.isEmpty() ? PrepareProgramFolder().Path : WithSlash(dir). An empty string therefore stands both for an absent --dir and for a --dir whose value is empty. These two cases must not mean the same thing.

Take a script that runs purso-cli --dir "$LEDGER" add with LEDGER unset. Under the present lines arguments is not empty at that point, so the check for a missing folder passes and dir becomes an empty string. PrepareProgramFolder then chooses the same folder the window uses, and the entry goes into the user's own ledger with exit code 0. Under the new lines DirOption throws a UsageError, and the script gets "purso-cli: --dir 后的文件夹名为空（见 purso-cli --help）" and exit code 2 before any ledger is touched.

I make this check when the value is read, not later where programDir is computed. The existing refusal for a --dir with nothing after it is already made there, and after the check an empty dir can only mean that the option was not given. The conditional that chooses programDir can then stay as it is. The consequence is that an empty --dir is also refused when a --help follows it, just as a trailing --dir without a value is refused at once.

DirOption also refuses a path that exists and is not a folder, for instance when someone passes the settings file instead of the folder holding it. Today the path gets a slash appended and goes to the command, which probably fails while opening the ledger and returns 1 with a message about the database. The new refusal names the path and returns 2. I do not refuse a path that does not exist, because a command such as restore or migrate may be entitled to create it, and that would have to be checked first. Such a path reaches the command exactly as before.

The next gap is the forgotten folder. In purso-cli --dir balance, the word balance becomes dir, nothing is left in arguments, and the user reads "缺少命令" although a command is plainly there. With options after the command it is more confusing: purso-cli --dir list --from 2024-03-01 complains that --from is an unknown option. The refusal is formally right but describes a consequence, not the mistake.

WithDirMisread puts the cause in front whenever the folder's text is itself a command name, so the first example gives "“balance”被当作 --dir 的文件夹，缺少命令". I apply it to the missing command, the unknown option and the unknown command, since each of them can follow from the same slip. A folder that really is called list still works when a proper command follows, because the text is only consulted once the line is being refused. If the line is refused for another reason, the sentence is still true.

For misspellings, the text "未知命令：%1" repeats the word and leaves the user to find the right one in the overview. The names are all in Commands(), so a suggestion can be computed from that table without a second list to maintain. The three long global options have no table, so UnknownOptionText lists them itself. It compares only the part before an equals sign, so that --dri=/tmp/x is measured as --dri.

A prefix match would be simpler, but it misses the usual slips, which are a dropped letter or two letters swapped in the middle. I use an edit distance in which a swap of two neighbouring letters counts as one step. Without that rule lsit would be two steps from list and equally two from edit, and the suggestion would be worth little. With it, list is one step away and edit is two.

Guessing too freely is worse than not guessing. Texts of up to five characters may differ by one step and longer ones by two. Typing balnce gives "purso-cli: 未知命令：balnce（见 purso-cli --help）" today; under the new lines it gives "purso-cli: 未知命令：balnce，是不是“balance”？（见 purso-cli --help）". The word ls is two steps from list, beyond its limit of one, so its message stays as it is. The typed text is lowered first, so Balance is recognised as balance.

Ties need a decision too. The word eport is one step from export and one step from report, and naming just one of them would be arbitrary. Nearest therefore keeps all candidates at the smallest distance, and WithSuggestion joins them with 或. I only suggest and never run the guessed command, because several of these commands write to the ledger.

The help hint is wrong in a quieter way. The handler in main appends "（见 purso-cli --help）" to every UsageError, but command->Run throws the same type for a bad date or a missing argument. The overview does not explain the options of a single command; the command's own help does, and CommandParser answers --help for each. I catch UsageError around command->Run, where the command is known, and use RefuseUsage to name that command's help. A wrong option of add now ends with "（见 purso-cli add --help）".

Deriving the command again in main from the raw arguments would be an alternative, but it would give a false hint for a line whose global option is wrong and which also contains a valid command. Catching at the call avoids that: errors raised before the command runs still reach main and keep the general hint. Other exceptions pass through Dispatch untouched, so failures still end in the handler that returns kExitFailed. Both usage paths return kExitUsage through the same helper.

One more place affects whether the refusal appears at all. NeedsOf returns QtNeeds::Widgets for any command other than list, export and report, and so also for a word that is no command. Probably a full widget application is then built merely to say that the command is unknown, and Qt may abort on a machine without a usable platform plugin before our message is written. Returning QtNeeds::Core when FindCommand finds nothing removes that dependency, and printing a refusal needs no more than that.

Tests should pin down the exit code 2 together with the text. The useful cases are both spellings of an empty --dir, a --dir naming a regular file, --dir balance alone, --dir list --from with a date, balnce, lsit, eport and --dri. A word far from every command should keep its old message exactly, and a nonexistent folder should still reach the command. A usage error inside a command should name that command's help. Any existing test that compares the whole line of such an error with the general hint would need checking, since that ending changes on purpose.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,46 @@
     return commands;
 }
 
+// How many slips lie between two texts: a letter too many, one missing, a
+// wrong one, or two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates a mistyped text comes closest to; none when it is too far
+// from all of them for a guess.
+QStringList Nearest(const QString& text, const QStringList& candidates) {
+    qsizetype best = text.size() > 5 ? 2 : 1;
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(text.toLower(), candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+QString WithSuggestion(const QString& refusal, const QStringList& nearest) {
+    if (nearest.isEmpty()) return refusal;
+    return refusal + QStringLiteral("，是不是“%1”？").arg(nearest.join(QStringLiteral("”或“")));
+}
+
 QString Overview() {
     QString text = QStringLiteral(
         "用法：purso-cli [--dir 文件夹] 命令 [选项]\n"
@@ -68,6 +109,44 @@
     return nullptr;
 }
 
+QString UnknownCommandText(const QString& name) {
+    QStringList names;
+    for (const CliCommand& command : Commands())
+        names << QString::fromLatin1(command.Name);
+    return WithSuggestion(QStringLiteral("未知命令：%1").arg(name), Nearest(name, names));
+}
+
+QString UnknownOptionText(const QString& option) {
+    const QStringList options{QStringLiteral("--dir"), QStringLiteral("--version"),
+                              QStringLiteral("--help")};
+    return WithSuggestion(QStringLiteral("未知选项：%1").arg(option),
+                          Nearest(option.section(u'=', 0, 0), options));
+}
+
+// With the folder left out after --dir, the command's name passes for the
+// folder; the refusal that follows from it says so.
+QString WithDirMisread(const QString& dir, const QString& refusal) {
+    if (!FindCommand(dir)) return refusal;
+    return QStringLiteral("“%1”被当作 --dir 的文件夹，").arg(dir) + refusal;
+}
+
+// The folder given with --dir. An empty one, as a script's unset variable
+// leaves it, must not stand for the window's own folder; a file is no folder.
+// One that does not exist is left to the command.
+QString DirOption(const QString& dir) {
+    if (dir.isEmpty()) throw UsageError(QStringLiteral("--dir 后的文件夹名为空"));
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        throw UsageError(QStringLiteral("--dir 指定的不是文件夹：%1").arg(dir));
+    return dir;
+}
+
+// Says what is wrong with the command line and whose --help tells more.
+int RefuseUsage(const UsageError& error, const QString& helpOf) {
+    PrintError(error.Message() + QStringLiteral("（见 %1 --help）").arg(helpOf));
+    return kExitUsage;
+}
+
 QString WithSlash(const QString& dir) {
     const QString absolute = QFileInfo(dir).absoluteFilePath();
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
@@ -88,17 +167,22 @@
         }
         if (option == QStringLiteral("--dir")) {
             if (arguments.isEmpty()) throw UsageError(QStringLiteral("--dir 后缺少文件夹"));
-            dir = arguments.takeFirst();
+            dir = DirOption(arguments.takeFirst());
         } else if (option.startsWith(QStringLiteral("--dir=")))
-            dir = option.mid(6);
+            dir = DirOption(option.mid(6));
         else
-            throw UsageError(QStringLiteral("未知选项：%1").arg(option));
-    }
-    if (arguments.isEmpty()) throw UsageError(QStringLiteral("缺少命令"));
+            throw UsageError(WithDirMisread(dir, UnknownOptionText(option)));
+    }
+    if (arguments.isEmpty()) throw UsageError(WithDirMisread(dir, QStringLiteral("缺少命令")));
     const CliCommand* command = FindCommand(arguments.constFirst());
-    if (!command) throw UsageError(QStringLiteral("未知命令：%1").arg(arguments.constFirst()));
+    if (!command)
+        throw UsageError(WithDirMisread(dir, UnknownCommandText(arguments.constFirst())));
     const QString programDir = dir.isEmpty() ? PrepareProgramFolder().Path : WithSlash(dir);
-    return command->Run(programDir, arguments);
+    try {
+        return command->Run(programDir, arguments);
+    } catch (const UsageError& error) {
+        return RefuseUsage(error, QStringLiteral("purso-cli %1").arg(arguments.constFirst()));
+    }
 }
 
 } // namespace
@@ -134,6 +218,8 @@
             arguments.removeFirst();
     if (arguments.isEmpty()) return QtNeeds::Core;
     const QString command = arguments.takeFirst();
+    // No command at all: it is only refused, which must work without a screen.
+    if (!FindCommand(command)) return QtNeeds::Core;
     if (command == QStringLiteral("list")) return QtNeeds::Core;
     if (command != QStringLiteral("export") && command != QStringLiteral("report"))
         return QtNeeds::Widgets;
@@ -162,8 +248,7 @@
     try {
         return Dispatch(arguments);
     } catch (const UsageError& error) {
-        PrintError(error.Message() + QStringLiteral("（见 purso-cli --help）"));
-        return kExitUsage;
+        return RefuseUsage(error, QStringLiteral("purso-cli"));
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
         return kExitFailed;
